The start-up tests claim an order but hardly check it. The normal run looks at the state inside the main program and at one flag for the window. The fatal-box tests only note whether the application object was alive when the box came up. The tests should pin the sequence itself: start-up step, main program, box, forms, application object. They should also cover an error raised while a main window exists, a form that the main program leaves behind, and ending signals that arrive after Qt's constructor. The number settings and x87 control word should be shown to be set by start-up, not inherited.

The normal test has "sets up in order" in its name, but what it holds is a set of booleans. `checked` says that the main program got to its end, and `application_alive_when_window_destroyed` says that `Application` was still set when the window went. Neither says what came before what. The fatal-box tests have `g_application_alive_at_box`, which is a snapshot at a single moment. A start-up that ran its steps in a different order could satisfy most of this.

What `app::Start` promises is a sequence. The floating-point environment, the number settings and the application object come first, then the additional initialisation step, then the main program, then the shutdown with the forms before the application object. An error that escapes the main program shows its box before the shutdown, while a failing start-up step shows its box after the teardown. These two orders are opposite, so they are worth stating as sequences.

I could add a boolean for every pair of events, but each new event would then need another flag and another capture. One ordered record is simpler. Each test appends a short name when something happens and compares the whole list at the end. A missing event, an extra one and a swapped pair then all fail the same check, and gtest prints both lists.

The record has to outlive the application object, just as `g_seen` does, so it is a global vector that `SetUp` clears. The watcher's answer callback adds "box" before it clicks OK. For objects, `NoteEndOf` connects to `QObject::destroyed`, which the normal test already uses for its window. It works for the application object too, because that is a `QObject` and the functor only appends to a vector that belongs to this file.

I do not want to note the application's end from the routine that gives every Qt application a watcher. When a start-up step fails, the program's own application object is torn down before the box, so the box probably needs a second, plain application of its own. Noting that one as well would tie the test to how the box is shown. Connecting to `Application` explicitly, from a step or from the main program, follows only the program's object.

For the normal run I pass a start-up step, which the test leaves out today. The step notes itself and checks that `Application` already exists. The main program notes its own beginning and the moment the loop is left. It also creates a second form, because `DestroyForms` promises the reverse of creation and a single form cannot show that. The expected record is "start-up step", "main program", "loop left", "second form gone", "main window gone", "application gone". The present lines would accept a run in which the step came after the main program, since they never pass one.

Two start-up settings also need a better starting point. `bmi::DecimalSymbol` is initialised to '.', which is also the value the tests expect under the C locale, so a start-up that never loaded the number settings would look right. I set it to 'x' before the run and expect '.' in the step. If the loading were skipped, the step would find 'x' and fail, whereas with the untouched default it would find '.' and pass.

The x87 control word has the same problem, because a new process on Linux normally begins with 0x037F, the very value the program wants. I load 0x027F first, which selects 53-bit precision. Under `kControlMask`, 0x0F3F, that leaves 0x023F, while the wanted word leaves 0x033F, so the comparison in the step can really fail. Both the assignment and the check stay behind `BMI_HAS_X87`, as other processors have no such unit.

The error path needs a second case. Today the failing form is the only form that test creates, so nothing shows what becomes of a window that exists when the error escapes. In the new case the main program creates `Plain` and then raises the same conversion error. The record must be "box", "main window gone", "application gone". If the shutdown moved ahead of the box, "box" would come last and the comparison would fail.

Both error cases need the same box checks, so I move these into `ExpectApplicationErrorBox` and do not copy them. Every one of them stays: the caption, the icon, the single OK button, the text format, the modality, the missing owner, the live application object, the module name and the address. Neither test shows its window, so no window is active to own the box, and the expectation about the owner should hold in both. The original case additionally gets the record "main program", "box", "application gone".

A main program may also return without calling `DestroyForms`. The contract puts the forms before the application object in the shutdown, and a short test with one form pins that together with the exit code 0. I keep it to a single form, because the reverse order is documented for `DestroyForms` itself and the normal run already covers it there. This test passes no start-up step, so it takes the same path as the program, which has none.

The signals need more moments than Qt's constructor. `TApplication` promises that a signal before the loop ends it as soon as it runs, and that a signal during the loop ends it too. I raise SIGTERM, SIGHUP and SIGINT in the start-up step, in the main program before `Run`, and from a timer inside the loop, which makes nine runs. Nothing else closes the window in those runs, so `Terminated()` being true and the code being 0 must come from the signal. A lost signal would leave the loop running, and the test would hang instead of passing.

The failing start-up step is the mirror of the error path. Its step notes itself, connects to the application's end and then raises. The expected record is "start-up step", "application gone", "box", which is stricter than the present check that `Application` is null when the box is up. I compare only up to the box in effect, since nothing after it is noted. The exit code 217 and the existing check on the application object remain as they are.

With no display, the test checks today that the main program did not run, but it passes no start-up step and so says nothing about one. I pass a step that would note itself and expect an empty record for every case, with `Application` still null afterwards. That also rules out a box, because the watcher would have noted it. The exit code and the checks on standard error stay, so the change adds requirements throughout and takes none away.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BoxWatcher.h"
 #include "app/Startup.h"
@@ -45,6 +46,18 @@
 std::vector<SeenBox> g_seen;
 bool g_application_alive_at_box = false;
 
+// What happened in the run under test, in order; like the boxes, kept beyond the application's
+// end.
+using Order = std::vector<std::string>;
+Order g_order;
+
+void Note(const std::string& what) { g_order.push_back(what); }
+
+// Notes the object's destruction, when it comes, as "<name> gone".
+void NoteEndOf(QObject* object, const char* name) {
+  QObject::connect(object, &QObject::destroyed, [name] { Note(std::string(name) + " gone"); });
+}
+
 // What the next application object's construction does inside Qt's constructor, before the
 // program's own: where a stalled service would keep it.
 std::function<void()> g_inside_qt_s_constructor;
@@ -53,6 +66,7 @@
   if (g_inside_qt_s_constructor) std::exchange(g_inside_qt_s_constructor, nullptr)();
   auto* watcher = new BoxWatcher(&g_seen, [](QMessageBox* box) {
     g_application_alive_at_box = Application != nullptr;
+    Note("box");
     BoxWatcher::ClickOk(box);
   });
   watcher->setParent(QCoreApplication::instance());
@@ -81,10 +95,34 @@
          name.find("EConvertErrorC") != std::string::npos;
 }
 
+// The one box seen is the "Application Error" box for StartupTestRaiseConversionError's error,
+// shown while the application object was there.
+void ExpectApplicationErrorBox() {
+  ASSERT_EQ(g_seen.size(), 1u);
+  const SeenBox& box = g_seen[0];
+  EXPECT_EQ(box.caption, QStringLiteral("Application Error"));
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_TRUE(box.only_ok);
+  EXPECT_EQ(box.text_format, Qt::PlainText);
+  EXPECT_EQ(box.modality, Qt::ApplicationModal);
+  EXPECT_FALSE(box.owner_active_window);
+  EXPECT_TRUE(g_application_alive_at_box);  // shown before the shutdown
+
+  const QRegularExpression format(
+      QStringLiteral("^Exception EConvertError in module (.+) at ([0-9A-F]{8})\\.\\n"
+                     "'x' is not a valid floating point value\\.$"));
+  const QRegularExpressionMatch match = format.match(box.text);
+  ASSERT_TRUE(match.hasMatch()) << box.text.toStdString();
+  EXPECT_EQ(match.captured(1).toStdString(), "Startup.tests");
+  EXPECT_TRUE(IsInRaiseConversionError(match.captured(2).toULongLong(nullptr, 16)))
+      << box.text.toStdString();
+}
+
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
     g_seen.clear();
+    g_order.clear();
     g_application_alive_at_box = false;
   }
   int Run(const app::Step& main_program, const app::Step& more = {}) {
@@ -98,9 +136,25 @@
 };
 
 TEST_F(Startup, a_normal_run_sets_up_in_order_and_ends_with_0_after_the_window_is_gone) {
+  // The start-up has to set these itself: a new process may have the right values already.
+  bmi::DecimalSymbol = 'x';
+#if BMI_HAS_X87
+  rt::X87Arith::SetControlWord(0x027F);  // 53-bit precision
+#endif
+  const app::Step step = [] {
+    Note("start-up step");
+    EXPECT_EQ(bmi::DecimalSymbol, '.');
+#if BMI_HAS_X87
+    EXPECT_EQ(rt::X87Arith::ControlWord() & rt::X87Arith::kControlMask,
+              rt::X87Arith::kControlWord & rt::X87Arith::kControlMask);
+#endif
+    ASSERT_NE(Application, nullptr);
+    NoteEndOf(Application, "application");
+  };
   bool checked = false;
   bool application_alive_when_window_destroyed = false;
   const int code = Run([&] {
+    Note("main program");
     EXPECT_EQ(qgetenv("QT_ENABLE_HIGHDPI_SCALING"), "0");
     EXPECT_EQ(QGuiApplication::desktopFileName(), QString::fromLatin1(app::kDesktopFileName));
     ASSERT_NE(Application, nullptr);
@@ -117,15 +171,23 @@
 
     Application->Initialize();
     Application->CreateForm(Plain);
+    NoteEndOf(Plain, "main window");
+    QWidget* second = nullptr;
+    Application->CreateForm(second);
+    NoteEndOf(second, "second form");
+    EXPECT_EQ(Application->MainForm(), Plain);
     QObject::connect(Plain, &QObject::destroyed,
                      [&] { application_alive_when_window_destroyed = Application != nullptr; });
     QTimer::singleShot(20, Plain, [] { Plain->close(); });
     Application->Run();
+    Note("loop left");
     Application->DestroyForms();
     checked = true;
-  });
+  }, step);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(checked);
+  EXPECT_EQ(g_order, (Order{"start-up step", "main program", "loop left", "second form gone",
+                            "main window gone", "application gone"}));
   EXPECT_TRUE(application_alive_when_window_destroyed);
   EXPECT_EQ(Application, nullptr);
   EXPECT_TRUE(g_seen.empty());
@@ -160,9 +222,40 @@
   EXPECT_TRUE(g_seen.empty());
 }
 
+// Once the application object exists, a signal ends the loop: at once where it runs, else as soon
+// as it does. Nothing else ends the loop here.
+TEST_F(Startup, an_ending_signal_after_qt_s_constructor_ends_the_loop_and_gives_0) {
+  enum Moment { kStartUpStep, kMainProgram, kLoop };
+  for (Moment moment : {kStartUpStep, kMainProgram, kLoop}) {
+    for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+      SCOPED_TRACE(testing::Message() << "moment " << static_cast<int>(moment) << ", signal "
+                                      << signal_number);
+      const auto raise_if_at = [moment, signal_number](Moment now) {
+        if (now == moment) raise(signal_number);
+      };
+      bool terminated = false;
+      const app::Step step = [&] { raise_if_at(kStartUpStep); };
+      const int code = Run([&] {
+        Application->CreateForm(Plain);
+        raise_if_at(kMainProgram);
+        QTimer::singleShot(20, Plain, [&] { raise_if_at(kLoop); });
+        Application->Run();
+        terminated = Application->Terminated();
+        Application->DestroyForms();
+      }, step);
+      EXPECT_EQ(code, 0);
+      EXPECT_TRUE(terminated);
+      EXPECT_EQ(Application, nullptr);
+    }
+  }
+  EXPECT_TRUE(g_seen.empty());
+}
+
 TEST_F(Startup, an_error_escaping_the_main_program_shows_the_application_error_box_and_gives_1) {
   bool ran_on = false;
   const int code = Run([&ran_on] {
+    Note("main program");
+    NoteEndOf(Application, "application");
     Application->Initialize();
     Application->CreateForm(Failing);
     ran_on = true;
@@ -170,29 +263,44 @@
   EXPECT_EQ(code, 1);
   EXPECT_FALSE(ran_on);
   EXPECT_EQ(Failing, nullptr);
-  ASSERT_EQ(g_seen.size(), 1u);
-  const SeenBox& box = g_seen[0];
-  EXPECT_EQ(box.caption, QStringLiteral("Application Error"));
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_TRUE(box.only_ok);
-  EXPECT_EQ(box.text_format, Qt::PlainText);
-  EXPECT_EQ(box.modality, Qt::ApplicationModal);
-  EXPECT_FALSE(box.owner_active_window);
-  EXPECT_TRUE(g_application_alive_at_box);  // shown before the shutdown
-
-  const QRegularExpression format(
-      QStringLiteral("^Exception EConvertError in module (.+) at ([0-9A-F]{8})\\.\\n"
-                     "'x' is not a valid floating point value\\.$"));
-  const QRegularExpressionMatch match = format.match(box.text);
-  ASSERT_TRUE(match.hasMatch()) << box.text.toStdString();
-  EXPECT_EQ(match.captured(1).toStdString(), "Startup.tests");
-  EXPECT_TRUE(IsInRaiseConversionError(match.captured(2).toULongLong(nullptr, 16)))
-      << box.text.toStdString();
+  ExpectApplicationErrorBox();
+  EXPECT_EQ(g_order, (Order{"main program", "box", "application gone"}));
+}
+
+// The main window is still there while the box is up: the shutdown comes after it.
+TEST_F(Startup, an_error_with_a_main_window_shows_the_box_before_the_window_goes) {
+  const int code = Run([] {
+    NoteEndOf(Application, "application");
+    Application->Initialize();
+    Application->CreateForm(Plain);
+    NoteEndOf(Plain, "main window");
+    StartupTestRaiseConversionError();
+  });
+  EXPECT_EQ(code, 1);
+  ExpectApplicationErrorBox();
+  EXPECT_EQ(g_order, (Order{"box", "main window gone", "application gone"}));
+  EXPECT_EQ(Application, nullptr);
+}
+
+TEST_F(Startup, a_form_the_main_program_leaves_goes_before_the_application_object) {
+  const int code = Run([] {
+    NoteEndOf(Application, "application");
+    Application->CreateForm(Plain);
+    NoteEndOf(Plain, "main window");
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(g_order, (Order{"main window gone", "application gone"}));
+  EXPECT_EQ(Application, nullptr);
 }
 
 TEST_F(Startup, a_failing_start_up_step_shows_the_runtime_error_box_and_gives_217) {
   bool main_ran = false;
-  const int code = Run([&main_ran] { main_ran = true; }, [] { StartupTestRaiseConversionError(); });
+  const app::Step failing_step = [] {
+    Note("start-up step");
+    NoteEndOf(Application, "application");
+    StartupTestRaiseConversionError();
+  };
+  const int code = Run([&main_ran] { main_ran = true; }, failing_step);
   EXPECT_EQ(code, 217);
   EXPECT_FALSE(main_ran);
   ASSERT_EQ(g_seen.size(), 1u);
@@ -203,6 +311,7 @@
   EXPECT_FALSE(box.owner_active_window);
   // What was set up is torn down before the box.
   EXPECT_FALSE(g_application_alive_at_box);
+  EXPECT_EQ(g_order, (Order{"start-up step", "application gone", "box"}));
   const QRegularExpressionMatch match =
       QRegularExpression(QStringLiteral("^Runtime error 217 at ([0-9A-F]{8})$")).match(box.text);
   ASSERT_TRUE(match.hasMatch()) << box.text.toStdString();
@@ -252,10 +361,12 @@
     environment.Set("XDG_RUNTIME_DIR", c.runtime_dir ? empty_runtime_dir.c_str() : nullptr);
     bool main_ran = false;
     testing::internal::CaptureStderr();
-    const int code = Run([&main_ran] { main_ran = true; });
+    const int code = Run([&main_ran] { main_ran = true; }, [] { Note("start-up step"); });
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 217) << said;
     EXPECT_FALSE(main_ran);
+    EXPECT_TRUE(g_order.empty());  // no start-up step either, and no box
+    EXPECT_EQ(Application, nullptr);
     // One line, the program's own.
     EXPECT_EQ(said, std::string("Startup.tests: ") + c.says + "\n");
   }
